During a batch run, the grid on the convert page does not show which pair is being converted. Its row looks like the rows still waiting, and when there are more pairs than fit in the grid, the run moves out of sight.

Please show the row of the running pair in bold and scroll the grid so that it stays in view. A user who scrolls away to read other rows must be left there until the running row is visible again. Once a run has ended, was stopped or threw, no row may stay bold. Cell texts stay as they are.

On a batch page, BindBatch builds the executor's one TBatchOutputerList, which passes every report on to the batch progress and, when there is a grid, to BatchGrid. BatchGrid is bound to ResultRows and to four column indexes, and to nothing else. It therefore writes into the model and has no access to the QTableView that shows the model.

That is the cause of the gap. TGridBatchOutputer finds the row of a pair when SetSourceItem arrives, and it fills in the status, records and destination. Nothing in that interface marks the row as the current one, and nothing can scroll the view. While a pair is running, its Result cell is probably still empty, because the statuses are outcomes such as "Success" or "Failed". The row then looks the same as the rows below it.

The information already arrives at the right place. The executor reports the source name of each pair through SetSourceItem, and the list forwards it to every outputer it holds. One more TBatchOutputer that knows both the view and the rows can do the job, and the executor does not have to change. I call it TGridRowFollower and keep it in the anonymous namespace, since only BindBatch creates it.

Teaching TGridBatchOutputer to scroll would be the other obvious way. It works on a QAbstractItemModel and has a Bind signature of its own, so giving it a view would change its interface as well as this controller. Using the grid's current index as the marker is also possible, but it would overwrite a selection the user has made, and a selection highlight can hide the status colour. A bold font avoids both problems and leaves the text of the cells alone.

The follower has to find the same row as BatchGrid, otherwise the bold row and the row that receives the result could differ. TGridBatchOutputer takes the first row with exactly that source name, and failing that the first one in any letter case. FindRow follows the same rule with two calls of findItems, first with Qt::MatchExactly and then with Qt::MatchFixedString, which ignores case by default. With the rows "ORDERS" and "orders", the name "orders" gives the second row, while "Orders" has no exact match and gives the first.

Scrolling needs some care, because a window run handles user input from inside the record loop. A user can scroll back to a failed pair while later pairs are converted, and a grid that jumps away at each new pair would be worse than one that never moves. Before it moves on, the follower therefore checks whether the row it marked last is still in the viewport, and it scrolls only if that is so. When the user brings the bold row back into view, following resumes with the next pair.

Take a batch of 200 pairs in a grid that has room for 12 rows. At present, when the fiftieth pair starts, the grid still shows rows 1 to 12 unless the user has scrolled, and none of the rows says that it is running. With the follower, row 50 is bold, row 49 has its normal font again, and scrollTo has brought row 50 into the viewport. If the user has scrolled up to row 3 while row 50 was running, the bold font moves on to row 51 but the view stays where it is.

CurrentInView compares only the vertical position of the cell with the height of the viewport. A grid that is scrolled sideways still counts as following, which is right because the question is about the row. A row that is only partly visible counts as in view too.

The marked row is kept as a QPersistentModelIndex instead of a plain row number. When the rows are removed for the next run, that index becomes invalid by itself, and an invalid index means that the first pair of the new run is followed. A view position left over from the previous run therefore cannot switch following off. A name without a row takes the bold font from the previous row and marks nothing.

Ownership needs a decision, because the controller has a member for BatchProgress and one for BatchGrid but none for a third outputer. I let TBatchOutputerList own the follower and append it to the outputers, so it is told last. The other two are still only pointed to. The list is destroyed before the outputers it points to, and ResultRows is declared before BatchOutputers in the controller, so the reference to the rows inside the follower stays valid for as long as the follower exists. The view belongs to the page, so it is held in a QPointer.

Removing the bold font at the end cannot rely on the follower's Finish, because a run that throws may never get that far. Execute already has a scope guard that restores the application title on every way out of the run. I extend that guard so that it also calls UnmarkRows when there are ResultRows, and I rename it to restorePage since it now restores more than the title. UnmarkRows touches only rows whose source cell carries a font, so a long grid does not emit a change for each of its cells.

SetRowBold builds a default QFont with only the bold attribute set. The delegate resolves that against the view's own font, so family and size stay those of the page. To undo it, I set an invalid QVariant for Qt::FontRole, which takes the font off the item instead of storing a second "normal" font that might differ from the grid's.

A page without the "grdTables" grid passes a null follower, and the list then holds only the batch progress, as it does now. A page without batch controls leaves BindBatch before any of this. The texts in the rows, and what BatchProgress and BatchGrid are told, are the same as before, so code that reads Results() for texts gets what it gets today.

A test should run a batch with more pairs than the grid can show and look at the rows from inside the run. Exactly one row should have a bold font, and it should be the row of the pair last passed to SetSourceItem. After a normal end, a stop and an exception, no index in Results() should return a valid Qt::FontRole value. Another case should scroll the grid away during the run and check that the next pair leaves the vertical scroll position unchanged. I still have to check that the executor sends SetSourceItem before it converts a pair and not together with the outcome, since the bold row would otherwise be one pair late.

@@ -1,8 +1,9 @@
 /*
  * Drives one conversion run from the convert page. The constructor binds a progress outputer to
  * controls found by name on the page. When the page has batch controls, it also builds a batch
- * progress display and, if there is a grid, a result outputer, both fanned out through one list
- * outputer. It hands the session and the outputers to the executor. Execute clears the old report,
+ * progress display and, if there is a grid, a result outputer and a follower that keeps the row of
+ * the running pair bold and in view, all fanned out through one list outputer. It hands the session
+ * and the outputers to the executor. Execute clears the old report,
  * checks both connections, fills one grid row per pair and logs the start, then runs the executor.
  * Stop tells the executor to stop and marks the application title, and the scope guard in Execute
  * restores that title.
@@ -31,10 +32,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QStandardItemModel>
@@ -70,13 +74,89 @@
     return false;
 }
 
+// Shows the cells of a result row in bold, or in the grid's own font again.
+void SetRowBold(QStandardItemModel& rows, int row, bool bold) {
+    // Only the weight is set, so family and size stay those of the grid.
+    QFont boldFont;
+    boldFont.setBold(true);
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        QStandardItem* item = rows.item(row, column);
+        if (!item)
+            continue;
+        if (bold)
+            item->setFont(boldFont);
+        else
+            item->setData(QVariant(), Qt::FontRole);
+    }
+}
+
+// Takes the bold font from whichever row still has it.
+void UnmarkRows(QStandardItemModel& rows) {
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (rows.index(row, rcSource).data(Qt::FontRole).isValid())
+            SetRowBold(rows, row, false);
+}
+
+// Keeps the row of the running pair bold and in view. A user who scrolled away from that row is left
+// alone until it is visible again.
+class TGridRowFollower : public TBatchOutputer {
+    ZANDOLIN_CLASS(TGridRowFollower)
+public:
+    TGridRowFollower(QTableView& grid, QStandardItemModel& rows) : Grid(&grid), Rows(rows) {}
+    void SetSourceItem(std::string_view name) override {
+        // The rows of a new run invalidate the index, so its first pair is always followed.
+        const bool follow = !Current.isValid() || CurrentInView();
+        if (Current.isValid())
+            SetRowBold(Rows, Current.row(), false);
+        Current = FindRow(name);
+        if (!Current.isValid())
+            return;
+        SetRowBold(Rows, Current.row(), true);
+        if (follow && Grid)
+            Grid->scrollTo(Current);
+    }
+    void SetStatus(std::string_view) override {}
+    void SetRecords(int64_t) override {}
+    void SetDestItem(std::string_view) override {}
+    void Clear() override {}
+    void SetItemCount(int) override {}
+    void Finish(int64_t) override {}
+    void ShowMessage(std::string_view) override {}
+
+private:
+    // The rule of TGridBatchOutputer: the first row of exactly that name, else of it in any case.
+    QModelIndex FindRow(std::string_view name) const {
+        for (Qt::MatchFlag rule : {Qt::MatchExactly, Qt::MatchFixedString}) {
+            const QList<QStandardItem*> found = Rows.findItems(ToQString(name), rule, rcSource);
+            if (!found.isEmpty())
+                return found.first()->index();
+        }
+        return {};
+    }
+    // Only the height counts: a grid scrolled sideways still shows the row.
+    bool CurrentInView() const {
+        if (!Grid)
+            return false;
+        const QRect cell = Grid->visualRect(Current);
+        return cell.bottom() >= 0 && cell.top() < Grid->viewport()->height();
+    }
+    QPointer<QTableView> Grid;
+    QStandardItemModel& Rows;
+    QPersistentModelIndex Current;
+};
+
 // Tells every display of the batch the same.
 class TBatchOutputerList : public TBatchOutputer {
     ZANDOLIN_CLASS(TBatchOutputerList)
 public:
-    // Holds the outputers without owning them. The controller declares BatchOutputers after
-    // BatchProgress and BatchGrid, so this list is destroyed before the outputers it points to.
-    explicit TBatchOutputerList(std::vector<TBatchOutputer*> outputers) : Outputers(std::move(outputers)) {}
+    // Owns the follower (null without a grid) and holds the other outputers without owning them. The
+    // controller declares BatchOutputers after BatchProgress and BatchGrid, so this list is destroyed
+    // before the outputers it points to.
+    TBatchOutputerList(std::vector<TBatchOutputer*> outputers, std::unique_ptr<TBatchOutputer> follower)
+        : Outputers(std::move(outputers)), Follower(std::move(follower)) {
+        if (Follower)
+            Outputers.push_back(Follower.get());
+    }
     void SetSourceItem(std::string_view name) override { ForEach(&TBatchOutputer::SetSourceItem, name); }
     void SetStatus(std::string_view status) override { ForEach(&TBatchOutputer::SetStatus, status); }
     void SetRecords(int64_t count) override { ForEach(&TBatchOutputer::SetRecords, count); }
@@ -88,12 +168,13 @@
 
 private:
     // Calls the member on each outputer in vector order: the batch progress first, then the grid
-    // when there is one.
+    // and its follower when there is a grid.
     template <class F, class... A> void ForEach(F operation, A... arguments) {
         for (TBatchOutputer* outputer : Outputers)
             (outputer->*operation)(arguments...);
     }
     std::vector<TBatchOutputer*> Outputers;
+    std::unique_ptr<TBatchOutputer> Follower;
 };
 
 } // namespace
@@ -126,6 +207,7 @@
     if (!bar)
         return;
     std::vector<TBatchOutputer*> outputers;
+    std::unique_ptr<TBatchOutputer> follower; // stays null without a grid
     BatchProgress = std::make_unique<TProgressBatchOutputer>();
     BatchProgress->Bind(bar, FindControl<QLabel>(convertPage, "lblBatchNotify"),
                         TConvertTypeOptions::GetPluralWord(Session.GetTypeOptions().SourceType),
@@ -144,8 +226,9 @@
         // left-to-right order.
         BatchGrid->Bind(ResultRows.get(), {rcSource, rcResult, rcRows, rcDest});
         outputers.push_back(BatchGrid.get());
-    }
-    BatchOutputers = std::make_unique<TBatchOutputerList>(std::move(outputers));
+        follower = std::make_unique<TGridRowFollower>(*grid, *ResultRows);
+    }
+    BatchOutputers = std::make_unique<TBatchOutputerList>(std::move(outputers), std::move(follower));
 }
 
 // One row per pair of the run, before it starts: the grid finds each pair's row by its source.
@@ -191,11 +274,15 @@
     FillResults();
     LogStart();
     Outputer->Output("Converting...");
-    // a stop names itself in the title while it ends the run; the title comes back afterwards
-    auto restoreTitle = qScopeGuard(
-        [name = QApplication::applicationDisplayName()] { QApplication::setApplicationDisplayName(name); });
-    // The guard captured the title before the run. It restores the title when this returns,
-    // whether the run ended, stopped or threw.
+    // a stop names itself in the title while it ends the run; the title comes back afterwards, and
+    // no row stays marked as the running one
+    auto restorePage = qScopeGuard([this, name = QApplication::applicationDisplayName()] {
+        QApplication::setApplicationDisplayName(name);
+        if (ResultRows)
+            UnmarkRows(*ResultRows);
+    });
+    // The guard captured the title before the run. It restores the title and the font of the rows
+    // when this returns, whether the run ended, stopped or threw.
     return Executor->Execute();
 }
 
